`Resample` and `NoiseRemove` give too little to diagnose a call that goes wrong. A refused argument yields the same invalid-argument error whichever value was bad. A call that cannot start returns `S_OK` and leaves no trace. When an effect object rejects one of the properties set here, neither the property nor its HRESULT is recorded.

In these three cases, write a line to standard error that names the method and gives the relevant values, or the property and its HRESULT. Return values and the published error info must stay as they are, and successful calls should add no output.

Both methods have three ways to go wrong, and each of them loses information. The entry check returns `S_OK` when `op.CanStart()` is false. The argument check returns `ReportEditorError(kErrInvalidArgument)` with no values attached. The setter chains hand back the first failing HRESULT without saying which property produced it.

The skipped call is the most confusing case for whoever is debugging a host. The header describes `CanStart` as requiring a document with a selection, at least one operation channel and nothing else running, so several different situations end in the same successful result. I do not want to turn that into an error, because a host may rely on the quiet `S_OK`. A line that states the requirement and adds whether a document is open and the current `Status()` narrows it down well. With an open document and status 0, what remains is probably the selection or the channel choice.

The argument refusals are easier, because the values are at hand. In `NoiseRemove` one condition covers both a non-finite `ReduceLevel` and an unsuitable `FFTLength`, and the caller gets one code for either. Take `NoiseRemove(50, 1000)` on a document that can start. 1000 & 999 is 992, so `ValidNoiseFFT` returns false and today the only result is the invalid-argument error. With the new lines the result is the same, and standard error also gets "AudioEditor3: NoiseRemove refused: ReduceLevel 50, FFTLength 1000; needs a finite level and a power of two from 2 to 8192". With a NaN level and length 2048, the same line shows the NaN beside a valid length, so the culprit is plain.

For `Resample` I print the requested rate, the document rate and `kMaxResampleFactor`. The document rate matters because the limit is relative: 100 Hz is a factor of 441 below a 44100 Hz document, outside the 256 that the message quotes, while the same 100 Hz would be within the limit for an 8000 Hz document. The caller passes only the first of those two numbers, so the error alone does not explain the refusal. I format the rate with two decimals, since the message speaks of whole hertz and the fraction should remain recognisable.

The setter failures need the most care. `ResamplingMethod`, `PreFilter` and `PostFilter` go to the effect with no check among the lines I am touching, so an unsupported method number is probably first noticed by `put_ResamplingMethod`. From the operation's header, `Configure` turns any failure of the set-up into error 8, so the original HRESULT disappears one level up. The setter chain is therefore the right place to record it. `LogIfFailed` takes the result, prints the property and the HRESULT in hexadecimal if it failed, and returns the result unchanged. The `SUCCEEDED(r)` guards stay, so a later property is still not set after a failure, and a single failing chain gives one line rather than several.

`PutSmoothing` sets two properties and returns one result, so its message can only say "SmoothEnabled or SmoothTime". Calling the two setters here directly would separate them, but it would duplicate the handling of negative times that the helper already does. I prefer the slightly less precise text. In `NoiseRemove` the level is set through the `values` lambda, which serves the live update as well as the full setup, so wrapping the call inside the lambda covers both paths. A NaN sent during a live preview never reaches the argument check, and this is where a refusal by the effect becomes visible.

I considered putting the details into the COM error info instead. `ReportEditorError` takes only a code, and the error table holds a fixed message per code, so that would change text hosts may already display, and it would need work outside these methods. Writing to standard error with `std::fprintf` needs only `<cstdio>` and leaves the published error alone. `LogSkipped` returns `S_OK` itself, which keeps each entry check on one line and makes it obvious that the answer is unchanged.

The calls the existing tests make, such as `Resample(22050, VARIANT_TRUE, VARIANT_TRUE, 1)` and `NoiseRemove(50, 2048)`, keep their arguments and results. When they start and every setter succeeds, none of the three messages is reached. The refusal tests still receive the invalid-argument result, because the conditions themselves do not change.

A test should capture standard error around a few calls. `NoiseRemove(50, 1000)` should return the invalid-argument result and mention 1000. Either method on an editor without a document should return `S_OK` and mention the missing document. A successful run should print none of these lines. A setter failure needs an effect object that refuses a value, so whether a real one can be provoked with an odd `ResamplingMethod` still has to be checked.

@@ -7,6 +7,7 @@
 #include "wavepane/transform/OperationCodes.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace wavepane;
 
@@ -36,13 +37,37 @@
     return length >= kMinNoiseFFT && length <= kMaxNoiseFFT && (length & (length - 1)) == 0;
 }
 
+// A call that cannot start answers S_OK like one that has run; the line on stderr tells them apart.
+HRESULT LogSkipped(const CAudioEditor3& editor, const char* method)
+{
+    std::fprintf(stderr,
+                 "AudioEditor3: %s skipped: needs a document, a selection, an operation channel and nothing else "
+                 "running (document %s, status %d)\n",
+                 method, editor.HasDocument() ? "open" : "missing", editor.Status());
+    return S_OK;
+}
+
+// Returns a setter's result unchanged and names the property on stderr when it failed: the
+// operation's frame reports every refused value as the same error 8.
+HRESULT LogIfFailed(HRESULT hr, const char* method, const char* property)
+{
+    if (FAILED(hr)) std::fprintf(stderr, "AudioEditor3: %s: setting %s failed (0x%08X)\n", method, property, UINT(hr));
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CAudioEditor3::Resample(float Rate, VARIANT_BOOL PreFilter, VARIANT_BOOL PostFilter, LONG ResamplingMethod)
 {
     CTransformOperation op(*this, kCodeResample);
-    if (!op.CanStart()) return S_OK;
-    if (!ValidTargetRate(Rate, m_SampleRate)) return ReportEditorError(kErrInvalidArgument);
+    if (!op.CanStart()) return LogSkipped(*this, "Resample");
+    if (!ValidTargetRate(Rate, m_SampleRate)) {
+        std::fprintf(stderr,
+                     "AudioEditor3: Resample refused: rate %.2f; needs at least 1 Hz and, in whole hertz, a factor "
+                     "of at most %g either way from the document's %d Hz\n",
+                     Rate, kMaxResampleFactor, m_SampleRate);
+        return ReportEditorError(kErrInvalidArgument);
+    }
     CEffectStage<IAudioResample3> stage(m_pEffects);
     // The property is an integer: the fraction of the rate is dropped.
     const LONG target = LONG(std::trunc(Rate));
@@ -51,11 +76,12 @@
     return RunEffectOperation(
         *this, stage, {kCodeResample, true, 0.0, false}, [](IAudioResample3*) { return S_OK; },
         [&](IAudioResample3* fx) {
-            HRESULT r = PutSmoothing(fx, m_SmoothEnabled, m_SmoothTime);
-            if (SUCCEEDED(r)) r = fx->put_ResampleFrequency(target);
-            if (SUCCEEDED(r)) r = fx->put_PreFilter(PreFilter);
-            if (SUCCEEDED(r)) r = fx->put_PostFilter(PostFilter);
-            if (SUCCEEDED(r)) r = fx->put_ResamplingMethod(ResamplingMethod);
+            auto check = [](HRESULT hr, const char* property) { return LogIfFailed(hr, "Resample", property); };
+            HRESULT r = check(PutSmoothing(fx, m_SmoothEnabled, m_SmoothTime), "SmoothEnabled or SmoothTime");
+            if (SUCCEEDED(r)) r = check(fx->put_ResampleFrequency(target), "ResampleFrequency");
+            if (SUCCEEDED(r)) r = check(fx->put_PreFilter(PreFilter), "PreFilter");
+            if (SUCCEEDED(r)) r = check(fx->put_PostFilter(PostFilter), "PostFilter");
+            if (SUCCEEDED(r)) r = check(fx->put_ResamplingMethod(ResamplingMethod), "ResamplingMethod");
             return r;
         });
 }
@@ -66,16 +92,24 @@
     // Shared by the live update and the full setup below. A live update sends only the reduce
     // level; FFTLength and the smoothing settings are not passed on while the operation is
     // running.
-    auto values = [&](IAudioNoiseRemover3* fx) { return fx->put_ReduceLevel(ReduceLevel); };
+    auto check = [](HRESULT hr, const char* property) { return LogIfFailed(hr, "NoiseRemove", property); };
+    auto values = [&](IAudioNoiseRemover3* fx) { return check(fx->put_ReduceLevel(ReduceLevel), "ReduceLevel"); };
     CTransformOperation op(*this, kCodeNoiseRemove);
     if (op.LiveUpdate()) return op.Configure(stage, values);
-    if (!op.CanStart()) return S_OK;
-    if (!std::isfinite(ReduceLevel) || !ValidNoiseFFT(FFTLength)) return ReportEditorError(kErrInvalidArgument);
+    if (!op.CanStart()) return LogSkipped(*this, "NoiseRemove");
+    if (!std::isfinite(ReduceLevel) || !ValidNoiseFFT(FFTLength)) {
+        std::fprintf(stderr,
+                     "AudioEditor3: NoiseRemove refused: ReduceLevel %g, FFTLength %d; needs a finite level and a "
+                     "power of two from %d to %d\n",
+                     ReduceLevel, FFTLength, kMinNoiseFFT, kMaxNoiseFFT);
+        return ReportEditorError(kErrInvalidArgument);
+    }
     return RunEffectOperation(*this, stage, {kCodeNoiseRemove, true, Scale24(*this), true}, values,
                               [&](IAudioNoiseRemover3* fx) {
-                                  HRESULT r = PutSmoothing(fx, m_SmoothEnabled, m_SmoothTime);
+                                  HRESULT r = check(PutSmoothing(fx, m_SmoothEnabled, m_SmoothTime),
+                                                    "SmoothEnabled or SmoothTime");
                                   if (SUCCEEDED(r)) r = values(fx);
-                                  if (SUCCEEDED(r)) r = fx->put_FFTLength(FFTLength);
+                                  if (SUCCEEDED(r)) r = check(fx->put_FFTLength(FFTLength), "FFTLength");
                                   return r;
                               });
 }
